When packets arrive slowly, as they do when a capture is followed live, rows reach the sink very late. A batch goes to the writer thread only once 128 packets are in it, and the finished rows then stay in memory until they amount to 256 KiB, unless someone calls Flush. Someone watching the output sees nothing for minutes. Please let rows come out sooner on slow input: finished rows, the heading included, should not sit for long, and an idle writer should get work before a batch is full. Row order and content must stay the same, and fast input should still be written in large pieces.

RowWriter holds rows back in two places, and both depend only on quantity. Add calls Send only when filling_.used equals filling_.packets.size(), which is 128. Run then formats the batch into rows_ and calls the sink only when rows_.size() reaches kSinkBytes, which is 1 << 18, or 262,144 bytes. Apart from that, only a flush moves anything. Both limits make sense when a recorded file is decoded at full speed, but neither takes account of how long a row has waited.

Take rows of 500 bytes, a short heading and one packet a second. A full batch gives 64,000 bytes, so four batches give 256,000, which is still below the limit, and the sink is first called after the fifth. That batch is sent by the 641st call to Add, so the first row waits more than ten minutes. The heading waits just as long, because it is put into rows_ at construction and follows the same rule.

Two delays need two remedies. If only the writer gained a time limit, the first rows would still wait for 128 packets to gather. If only the batches became smaller, the formatted rows would still wait for 256 KiB. I therefore give Run a deadline for what is in rows_, and let Add send a batch early when the writer has nothing queued.

For Run, I keep a local time point called due, on the steady clock so that a change of the system time cannot disturb it. It is set one second ahead whenever formatting starts with rows_ empty, so it follows the oldest row and not the latest one. Counting from the latest batch would let a steady trickle postpone the sink until the size limit is reached. The heading's second starts with the thread.

While rows_ holds something, Run waits with wait_until and the same predicate as today. If the deadline passes with the predicate still false, Run releases the mutex, hands rows_ to the sink and goes back to waiting, this time without a limit because rows_ is empty. An idle writer therefore does not wake every second for nothing. When batches do keep coming, wait_until returns at once for a non-empty queue even if the deadline has passed, so the deadline must also be tested after each batch is formatted. That test needs its own check that rows_ is not empty, since a format function may append nothing and, if formatting took a second, the sink would then get an empty piece.

For Add, the writer cannot simply take a half-filled batch after some time. filling_ belongs to the decoding thread, and the caller may still be writing into the Packet reference that the last Add returned. The next call to Add is the safe moment, because the previous packet must be complete by then. Storing the age of a batch would need another field in the class, so I use the state of the queue as the signal: at 32, 64 and 96 packets, Add looks under mutex_ whether queue_ is empty, and sends if it is. Only the decoding thread pushes to queue_, so an empty queue is still empty when Send takes the lock again, and Send does not block there.

With the same slow input, the new lines behave as follows. The heading goes out about a second after the thread starts. The 33rd call to Add finds filling_.used at 32 and the queue empty, so it sends 32 packets. Run formats them into 16,000 bytes, nothing else arrives within the next second, and the sink gets them. The first row now waits about 33 seconds instead of more than ten minutes.

Fast input keeps its large pieces. At 20,000 packets a second, the 525 or so rows that make up 256 KiB arrive in under 30 milliseconds, far inside the one-second limit, so size still decides when the sink is called. The exact cut between two pieces can move, because batches may now be 32, 64 or 96 packets long and the size is tested once per batch. The price is one short lock every 32 packets, plus more wake-ups when the writer is faster than the decoder. I choose 32 and not a handful of packets to keep that price small, and in return the second core gets work earlier.

A caller can notice that the sink is called more often on slow input, with smaller pieces, and that the first piece may be the heading alone. The sink already receives rows in pieces, so one that appends what it gets is unaffected. It still runs only on the writer's thread and one call at a time, because both the timed and the size-driven calls are made from Run. Order holds too, since batches still pass through the same queue from front to back.

Flush and shutdown need care with the new path. If a flush is requested while a timed call to the sink is running and no packets are left to send, Run takes the lock again, sees flushWanted_ and finds rows_ empty, so it clears the flag without calling the sink again. The final return is still reached only with stop_ set, because a timeout goes back to the top of the loop and never falls through to it.

A test should use a sink that collects pieces under its own lock. It should check that a heading arrives without any Flush, and that 33 added packets bring the first 32 rows out within a generous timeout. It should also check that the joined pieces equal the heading followed by every row in order after a final Flush, for counts around 32, 128 and several batches. Exact piece boundaries should not be asserted, because they depend on how the two threads are scheduled.

@@ -1,20 +1,28 @@
 /*
  * Turns packets into rows on a thread of its own. The decoding thread fills a batch through Add,
  * and Send queues that batch under mutex_, with at most two batches waiting, and reuses a spare
- * packet vector. Run formats each queued batch into rows_ and hands rows_ to the sink once it
- * holds 256 KiB. Flush sends the partly filled batch and waits until Run has emptied rows_ into
- * the sink. The destructor flushes, then sets stop_ and joins, and changed_ wakes both sides on
- * every change.
+ * packet vector. Add sends a batch early, at 32, 64 or 96 packets, when the queue is empty. Run
+ * formats each queued batch into rows_ and hands rows_ to the sink once it holds 256 KiB or its
+ * oldest row has waited a second. Flush sends the partly filled batch and waits until Run has
+ * emptied rows_ into the sink. The destructor flushes, then sets stop_ and joins, and changed_
+ * wakes both sides on every change.
  */
 #include "batch/row_writer.h"
 
 #include "telemetry/vector_state.h"
+
+#include <chrono>
 
 namespace {
 
 constexpr std::size_t kBatchPackets = 128;
 constexpr std::size_t kBatchesInHand = 2;
 constexpr std::size_t kSinkBytes = 1 << 18;
+// At each multiple of this many packets a batch may go early, to a writer with nothing queued.
+constexpr std::size_t kEarlyPackets = 32;
+// How long a finished row may wait for others before the sink gets what there is. Fast input
+// fills kSinkBytes well within it.
+constexpr std::chrono::seconds kRowsWait{1};
 
 }  // namespace
 
@@ -37,7 +45,16 @@
 RowWriter::Packet& RowWriter::Add() {
     // Send moves the filled batch away, so a reference returned by an earlier Add is no longer
     // valid.
-    if (filling_.used == filling_.packets.size()) Send();
+    if (filling_.used == filling_.packets.size()) {
+        Send();
+    } else if (filling_.used > 0 && filling_.used % kEarlyPackets == 0) {
+        // Slow input would take long to fill the batch. Only this thread adds to queue_, so an
+        // empty one is still empty in Send, which then does not block.
+        std::unique_lock lock(mutex_);
+        const bool nothingQueued = queue_.empty();
+        lock.unlock();
+        if (nothingQueued) Send();
+    }
     return filling_.packets[filling_.used++];
 }
 
@@ -70,9 +87,27 @@
 }
 
 void RowWriter::Run() {
+    using Clock = std::chrono::steady_clock;
+    // When the oldest row in rows_ has waited long enough; the heading waits from here on.
+    Clock::time_point due = Clock::now() + kRowsWait;
+    const auto handOver = [this] {
+        sink_(rows_);
+        rows_.clear();
+    };
+    const auto somethingToDo = [this] { return !queue_.empty() || flushWanted_ || stop_; };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !queue_.empty() || flushWanted_ || stop_; });
+        if (rows_.empty()) {
+            changed_.wait(lock, somethingToDo);
+        } else if (!changed_.wait_until(lock, due, somethingToDo)) {
+            // Nothing more came in time: the sink gets the rows there are, without the lock, as
+            // it may be slow.
+            lock.unlock();
+            handOver();
+            lock.lock();
+            continue;
+        }
         if (!queue_.empty()) {
             Batch batch = std::move(queue_.front());
             queue_.pop_front();
@@ -80,17 +115,16 @@
             // batch meanwhile.
             lock.unlock();
             ClearUpperVectorHalves();
+            if (rows_.empty()) due = Clock::now() + kRowsWait;
             for (std::size_t i = 0; i < batch.used; ++i) format_(rows_, batch.packets[i]);
-            if (rows_.size() >= kSinkBytes) {
-                sink_(rows_);
-                rows_.clear();
-            }
+            // Batches that keep coming never let the wait above time out, so due counts here too.
+            const bool overdue = !rows_.empty() && Clock::now() >= due;
+            if (rows_.size() >= kSinkBytes || overdue) handOver();
             lock.lock();
             spare_.push_back(std::move(batch.packets));
         } else if (flushWanted_) {
             lock.unlock();
-            if (!rows_.empty()) sink_(rows_);
-            rows_.clear();
+            if (!rows_.empty()) handOver();
             lock.lock();
             flushWanted_ = false;
         } else {
